The foam file's record layouts are spelled out in too many places. The reader has one field list per version, a separate switch for the values an older version lacks and a third spot that recognises the first line, while the writer repeats the current field order by hand. If reader and writer drift apart, saved foams come back with speeds, kerfs and heats in the wrong fields. Describe each layout once, for reading and writing alike, and stop duplicating the line-handling setup between loading from disk and loading from text. Loaded records and saved bytes must stay exactly as they are.

The knowledge of the foam file format is currently spread out. `slotsOf` lists the fields of each `Version`, `scanValues` ends in a second switch that fills in what older versions do not hold, the reader's `line` compares the first line with "V1" and "V2", and `SaveFoamsToText` writes "V3" and then the seven values in an order of its own. Nothing ties these four places together except the care of whoever touches them.

The risky pair is the writer and the V3 field list. Today they agree: heat mode, minimum speed, maximum speed, the two kerfs, then the two heats. The values on a line carry no labels, so if one side changed alone, the file would still parse and the numbers would simply land in the wrong fields. Those numbers end up as wire heat and cutting speed, so I want that mistake to be impossible rather than unlikely.

The slot type is awkward too. `Slot` has a kind tag plus two member pointers, one of which is always null, and `scanSlot` takes two raw pointers of which exactly one must be set. Its comment even speaks of storing into `record`, which is not one of its parameters. The compiler cannot check any of this, so a slot with the wrong tag would dereference a null member pointer.

I replace the slot with `RecordField`, a `std::variant` of an int member pointer and a double member pointer. The type of the member then decides both how a value is scanned and how it is written, through the overloads of `scanValue` and `valueText`. An int field reads as "%d" and is written with `std::to_string`; a double field reads as "%lf" and is written with `fixedText`. These are the same conversions as now, so neither direction changes its number format.

A `FileLayout` gathers the three things that distinguish one version from another: the text of the first line, the fields in order, and a function that completes a record with the values that version does not store. The two older layouts sit in one array, and the current layout has its own name because it plays two roles: it is what the program writes, and it is what any unrecognised first line means. With that, the `Version` enum has no purpose left and its switches go too.

One alternative is to keep `slotsOf` and have only the writer loop over its V3 vector. That would fix the field order, but the tag, the completion rules and the recognition of the first line would still live apart, and the two nullable pointers would remain. Another is a small class hierarchy with one reader per version, which is a lot of machinery for three constant descriptions. A table of constants fits the data better, and because the arrays are `constexpr`, no vectors need to be built on first use.

Take a file whose first line is "V2" followed by "Blue: 2.0 0.8 1.5 40". The present code reads a minimum speed of 2.0, kerfs of 0.8 and 1.5 and a minimum heat of 40, then sets the maximum speed to 2.0, the maximum heat to 40 and the mode to `FixedHeat`. The new code scans the same four fields and `completeV2` makes the same three assignments. Both then save it as "Blue: 1 2.000000 2.000000 0.800000 1.500000 40 40" below a "V3" line.

The first line must stay as strict as it is. With "V1 " and a trailing blank, the present comparison fails and the file is read in the current layout, so "Blue: 1.0 0.8 1.5" gives heat mode 1, minimum speed 0.0 from the remaining ".0", maximum speed 0.8 and a kerf of 1.5. That is hardly what such a file means, but trimming the tag would change how existing files load, and this work is not meant to do that. `layoutOf` therefore compares the whole line as well and gives the same record.

The scanning rules inside `scanValues` also need to survive. Values are scanned into a copy of the working record, an unusable number abandons the line before that copy is assigned back, and an empty text after the colon still counts as a record. I leave the counting of assigned values and the end-of-input test alone and change only how one field is scanned and how the missing values are filled in. Completion still runs only for a line that counts, and before the copy replaces the working record.

The V3 completion deserves a mention because it looks like a special case. It turns any heat mode other than `FixedHeat` into `ComputedHeat`, so a mode of 0 or 7 in a file becomes 2 in memory and 2 when saved. Making it the completion function of the current layout keeps that rule next to the fields it concerns.

Both load functions build a reader, a splitter and the same forwarding lambda, and then have to remember to finish the splitter before asking for the count. I move the splitter into `FoamFileReader`, which now takes bytes through `feed` and returns the number of stored lines from `finish`. The count can then no longer be read before a last line without a line end has been handled. `line` becomes private, since the reader itself is now its only caller.

I considered having `LoadFoams` read the whole file into a string and hand it to `LoadFoamsFromText`. That would be shorter still, but it would hold an arbitrarily large file in memory where the present loop never needs more than a 65536-byte chunk at a time. The chunked loop stays, and a line cut by a chunk boundary is still joined because one splitter lives as long as the reader. In both functions `foamModified` is cleared before `finishLoad` runs, so a file without usable lines can still set it there.

Inside the reader, a pointer to the layout replaces the pair of `first_` and `version_`. A null pointer means that the first line has not arrived yet, so the two pieces of state cannot disagree. An overlong first line still selects the current layout explicitly, and an overlong record line is still skipped whole.

Nothing changes for callers, because the public member functions keep their signatures; the program context still loads through either `LoadFoams` or `LoadFoamsFromText`, and the foam file fuzzer still goes through `SaveFoamsToText`. A test should pin the saved text of one record with seven distinct values, byte for byte, and read it back to the same record. It should also cover one complete and one shortened line for each older layout, the "V1 " case above, and a text without a final line end, loaded both from a string and from a file.

@@ -5,8 +5,10 @@
 #include <climits>
 #include <cmath>
 #include <fstream>
+#include <span>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "common/CodePage.h"
@@ -91,71 +93,101 @@
   return Conversion::Unusable;
 }
 
-// Reads one slot's "%d" or "%lf" at `pos` into `record` and moves `pos` past it.
-Conversion scanSlot(std::string_view text, std::size_t& pos, int* intField, double* doubleField) {
-  if (intField != nullptr) {
-    const IntegerScan scan = scanInteger(text, pos);
-    if (scan.ok()) {
-      *intField = scan.value;
-      pos = scan.end;
-    }
-    return conversionOf(scan.status);
-  }
-  const NumberScan scan = scanNumber(text, pos);
+// Keeps what a scan read: the number goes to `value` and `pos` moves past it.
+// A scan without a usable number changes neither.
+template <typename Scan, typename Value>
+Conversion keepScan(const Scan& scan, std::size_t& pos, Value& value) {
   if (scan.ok()) {
-    *doubleField = scan.value;
+    value = scan.value;
     pos = scan.end;
   }
   return conversionOf(scan.status);
 }
 
-// The fields a version's line holds, in order.
-enum class Version { V1, V2, V3 };
-
-struct Slot {
-  enum Kind { Int, Double } kind;
-  int FoamType::*intField = nullptr;
-  double FoamType::*doubleField = nullptr;
+// How the file holds an int ("%d") and a double ("%lf", written as "%f").
+Conversion scanValue(std::string_view text, std::size_t& pos, int& value) {
+  return keepScan(scanInteger(text, pos), pos, value);
+}
+Conversion scanValue(std::string_view text, std::size_t& pos, double& value) {
+  return keepScan(scanNumber(text, pos), pos, value);
+}
+std::string valueText(int value) { return std::to_string(value); }
+std::string valueText(double value) { return fixedText(value); }
+
+// One field of a record line; the member's type decides how it is read and written.
+using RecordField = std::variant<int FoamType::*, double FoamType::*>;
+
+// Reads `field` at `pos` into `foam` and moves `pos` past it.
+Conversion scanField(std::string_view text, std::size_t& pos, RecordField field, FoamType& foam) {
+  return std::visit([&](auto member) { return scanValue(text, pos, foam.*member); }, field);
+}
+
+std::string fieldText(const FoamType& foam, RecordField field) {
+  return std::visit([&](auto member) { return valueText(foam.*member); }, field);
+}
+
+// ---------------------------------------------------------------------------
+// The layouts of the foam file. Everything that tells one version from another
+// is here; reading and writing both follow these descriptions.
+struct FileLayout {
+  std::string_view tag;                 // the first line of the file
+  std::span<const RecordField> fields;  // the values after "name:", in order
+  // Sets the fields the layout does not hold from those it does.
+  void (*complete)(FoamType& foam);
 };
 
-constexpr Slot intSlot(int FoamType::*f) { return Slot{Slot::Int, f, nullptr}; }
-constexpr Slot doubleSlot(double FoamType::*f) { return Slot{Slot::Double, nullptr, f}; }
-
-const std::vector<Slot>& slotsOf(Version version) {
-  static const std::vector<Slot> v1 = {doubleSlot(&FoamType::minSpeed),
-                                       doubleSlot(&FoamType::kerfAtMaxSpeed),
-                                       doubleSlot(&FoamType::kerfAtHalfSpeed)};
-  static const std::vector<Slot> v2 = {
-      doubleSlot(&FoamType::minSpeed), doubleSlot(&FoamType::kerfAtMaxSpeed),
-      doubleSlot(&FoamType::kerfAtHalfSpeed), intSlot(&FoamType::minSpeedHeat)};
-  static const std::vector<Slot> v3 = {
-      intSlot(&FoamType::heatMode),           doubleSlot(&FoamType::minSpeed),
-      doubleSlot(&FoamType::maxSpeed),        doubleSlot(&FoamType::kerfAtMaxSpeed),
-      doubleSlot(&FoamType::kerfAtHalfSpeed), intSlot(&FoamType::minSpeedHeat),
-      intSlot(&FoamType::maxSpeedHeat)};
-  switch (version) {
-    case Version::V1:
-      return v1;
-    case Version::V2:
-      return v2;
-    case Version::V3:
-      break;
-  }
-  return v3;
+constexpr RecordField kFieldsV1[] = {&FoamType::minSpeed, &FoamType::kerfAtMaxSpeed,
+                                     &FoamType::kerfAtHalfSpeed};
+constexpr RecordField kFieldsV2[] = {&FoamType::minSpeed, &FoamType::kerfAtMaxSpeed,
+                                     &FoamType::kerfAtHalfSpeed, &FoamType::minSpeedHeat};
+constexpr RecordField kFieldsV3[] = {
+    &FoamType::heatMode,       &FoamType::minSpeed,        &FoamType::maxSpeed,
+    &FoamType::kerfAtMaxSpeed, &FoamType::kerfAtHalfSpeed, &FoamType::minSpeedHeat,
+    &FoamType::maxSpeedHeat};
+
+void completeV1(FoamType& foam) {
+  foam.maxSpeed = foam.minSpeed;
+  foam.minSpeedHeat = foam.maxSpeedHeat = 75;
+  foam.heatMode = FixedHeat;
+}
+
+void completeV2(FoamType& foam) {
+  foam.maxSpeedHeat = foam.minSpeedHeat;
+  foam.maxSpeed = foam.minSpeed;
+  foam.heatMode = FixedHeat;
+}
+
+void completeV3(FoamType& foam) {
+  // Every law treats a mode other than FixedHeat as ComputedHeat; say so.
+  if (foam.heatMode != FixedHeat) foam.heatMode = ComputedHeat;
+}
+
+constexpr FileLayout kOlderLayouts[] = {
+    {"V1", kFieldsV1, completeV1},
+    {"V2", kFieldsV2, completeV2},
+};
+// The layout the program writes.
+constexpr FileLayout kCurrentLayout = {"V3", kFieldsV3, completeV3};
+
+// The layout a file's first line names: the current one unless the line is
+// exactly the tag of an older one.
+const FileLayout& layoutOf(std::string_view firstLine) {
+  for (const FileLayout& layout : kOlderLayouts) {
+    if (layout.tag == firstLine) return layout;
+  }
+  return kCurrentLayout;
 }
 
 // Scans the values after the colon into `working`. True when the line counts:
 // at least one value was assigned, or the text ended before the first value.
 // A line holding a value that must not be used leaves `working` unchanged.
-bool scanValues(std::string_view text, Version version, FoamType& working) {
+bool scanValues(std::string_view text, const FileLayout& layout, FoamType& working) {
   FoamType scanned = working;
   std::size_t pos = 0;
   std::size_t assigned = 0;
   bool endBeforeFirst = false;
-  for (const Slot& slot : slotsOf(version)) {
-    const Conversion c = slot.kind == Slot::Int
-                             ? scanSlot(text, pos, &(scanned.*slot.intField), nullptr)
-                             : scanSlot(text, pos, nullptr, &(scanned.*slot.doubleField));
+  for (const RecordField& field : layout.fields) {
+    const Conversion c = scanField(text, pos, field, scanned);
     if (c == Conversion::Unusable) return false;
     if (c == Conversion::Ok) {
       ++assigned;
@@ -165,39 +197,33 @@
     break;
   }
   if (assigned == 0 && !endBeforeFirst) return false;
-  // The fields an older version does not hold follow from those it does.
-  switch (version) {
-    case Version::V1:
-      scanned.maxSpeed = scanned.minSpeed;
-      scanned.minSpeedHeat = scanned.maxSpeedHeat = 75;
-      scanned.heatMode = FixedHeat;
-      break;
-    case Version::V2:
-      scanned.maxSpeedHeat = scanned.minSpeedHeat;
-      scanned.maxSpeed = scanned.minSpeed;
-      scanned.heatMode = FixedHeat;
-      break;
-    case Version::V3:
-      // Every law treats a mode other than FixedHeat as ComputedHeat; say so.
-      if (scanned.heatMode != FixedHeat) scanned.heatMode = ComputedHeat;
-      break;
-  }
+  layout.complete(scanned);
   working = std::move(scanned);
   return true;
 }
 
-// Reads the lines of a foam file into `records` and counts the lines stored.
+// Reads the bytes of a foam file, given in pieces of any size, into `records`
+// and counts the lines stored.
 class FoamFileReader {
  public:
   explicit FoamFileReader(std::map<std::string, FoamType>& records) : records_(records) {}
 
+  void feed(std::string_view bytes) {
+    splitter_.feed(bytes,
+                   [this](std::string_view text, bool overlong) { line(text, overlong); });
+  }
+
+  // Ends the file: takes a last line without a line end and returns the number
+  // of lines stored.
+  std::size_t finish() {
+    splitter_.finish([this](std::string_view text, bool overlong) { line(text, overlong); });
+    return count_;
+  }
+
+ private:
   void line(std::string_view text, bool overlong) {
-    if (first_) {
-      first_ = false;
-      version_ = overlong       ? Version::V3
-                 : text == "V1" ? Version::V1
-                 : text == "V2" ? Version::V2
-                                : Version::V3;
+    if (layout_ == nullptr) {
+      layout_ = overlong ? &kCurrentLayout : &layoutOf(text);
       return;
     }
     if (overlong) return;
@@ -206,7 +232,7 @@
     const std::string_view rawName = text.substr(0, colon);
     // A record needs a name the user can see and choose.
     if (rawName.empty() || rawName.size() > FoamDatabase::kMaxReadNameBytes) return;
-    if (!scanValues(text.substr(colon + 1), version_, working_)) return;
+    if (!scanValues(text.substr(colon + 1), *layout_, working_)) return;
     std::string name = cp1252ToUtf8(rawName);
     auto found = records_.find(name);
     if (found == records_.end() && records_.size() >= FoamDatabase::kMaxRecords) return;
@@ -219,13 +245,10 @@
     ++count_;
   }
 
-  std::size_t count() const { return count_; }
-
- private:
   std::map<std::string, FoamType>& records_;
+  LineSplitter splitter_;
+  const FileLayout* layout_ = nullptr;  // null until the first line is read
   FoamType working_;
-  Version version_ = Version::V3;
-  bool first_ = true;
   std::size_t count_ = 0;
 };
 
@@ -261,33 +284,23 @@
     return;
   }
   FoamFileReader reader(records);
-  LineSplitter splitter;
-  const auto onLine = [&reader](std::string_view text, bool overlong) {
-    reader.line(text, overlong);
-  };
   std::array<char, 65536> chunk{};
   while (in) {
     in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
     const std::streamsize got = in.gcount();
     if (got <= 0) break;
-    splitter.feed(std::string_view(chunk.data(), static_cast<std::size_t>(got)), onLine);
-  }
-  splitter.finish(onLine);
+    reader.feed(std::string_view(chunk.data(), static_cast<std::size_t>(got)));
+  }
   foamModified = false;
-  finishLoad(reader.count(), currentName);
+  finishLoad(reader.finish(), currentName);
 }
 
 void FoamDatabase::LoadFoamsFromText(std::string_view bytes, std::string& currentName) {
   records.clear();
   FoamFileReader reader(records);
-  LineSplitter splitter;
-  const auto onLine = [&reader](std::string_view text, bool overlong) {
-    reader.line(text, overlong);
-  };
-  splitter.feed(bytes, onLine);
-  splitter.finish(onLine);
+  reader.feed(bytes);
   foamModified = false;
-  finishLoad(reader.count(), currentName);
+  finishLoad(reader.finish(), currentName);
 }
 
 void FoamDatabase::finishLoad(std::size_t count, std::string& currentName) {
@@ -301,19 +314,15 @@
 }
 
 std::string FoamDatabase::SaveFoamsToText() const {
-  std::string out = "V3\n";
+  std::string out(kCurrentLayout.tag);
+  out += '\n';
   for (const auto& [name, foam] : records) {
     out += utf8ToCp1252(name);
-    out += ": ";
-    out += std::to_string(foam.heatMode);
-    for (double value : {foam.minSpeed, foam.maxSpeed, foam.kerfAtMaxSpeed, foam.kerfAtHalfSpeed}) {
+    out += ':';
+    for (const RecordField& field : kCurrentLayout.fields) {
       out += ' ';
-      out += fixedText(value);
-    }
-    out += ' ';
-    out += std::to_string(foam.minSpeedHeat);
-    out += ' ';
-    out += std::to_string(foam.maxSpeedHeat);
+      out += fieldText(foam, field);
+    }
     out += '\n';
   }
   return out;
